Photo tiles whose layout shows the image without the title give no sign that a photo is deleted or selected: the deleted badge and the selected mark appear only when image and title are both visible. Users of image-only grids need both states on the picture itself, in the same places and stacking order as in titled tiles. Fitted pictures can be small, so there a badge that is too big should shrink in proportion to stay on the photo, and be left out if the photo has no height above the 6-point bottom margin. Titled tiles must look as they do now.

The drawing code has two branches, chosen by the layout's content mask. When both the image and title bits are set, it draws the picture, then the deleted badge if `m_isDeleted` is true and `m_deletedImage` is not null, then the selected image if the tile is selected. When only the image bit is set, it asks `fittedRect` for a rectangle, draws the picture there if the rectangle is not empty, and stops. That second branch never consults `m_isDeleted` or `selected()`, so both states are silently lost in an image-only layout.

Selection suffers most. The comment on the constructor says that one layout serves all states and that selection shows through the selected mark instead of a style change. In the image-only branch no mark is drawn, so nothing in this drawing code tells a selected tile from an unselected one. `GridViewItem::setSelected` already asks for a repaint through `setAndUpdate`, so the repaint happens and simply produces the same picture. No new state or setter is needed; the drawing only has to use what the tile already holds.

The simplest way would be to copy the two `if` statements into the second branch. I prefer one file-local helper, `drawMarks`, that both branches call, because the alignment to the right edge, the 6-point margin and the order of badge below mark are rules that should exist once. The badge and mark images are chosen once before the branches: each is a null `QImage` when its state is off, so the helper needs no flags. The helper stays in an anonymous namespace, which leaves the class declaration alone.

The two branches do differ in one respect, which is the badge's size. In the titled branch the badge keeps its own size whatever the photo's size is, and I pass `deviceIndependentSize()` there to keep that. In the image-only branch the photo is fitted and may be quite small, so a full-size badge could stick out to the left of it or above it. `fittedBadgeSize` therefore keeps the badge's own size where the photo has room, and otherwise scales it with `Qt::KeepAspectRatio` into the photo's width and its height less the margin.

Take an image-only, deleted tile where `fittedRect` returns a 40 x 20 rectangle at (35, 35), with a 16 x 16 badge. The present code draws the picture and nothing else. With the new code the room for the badge is 40 x 14, so the badge becomes 14 x 14 and lands at (61, 35), ending at the photo's right edge and 6 points above its bottom. If the tile is also selected, the mark is then stretched over the whole 40 x 20 rectangle.

For a 100 x 50 rectangle at (0, 15), the same badge fits and keeps its 16 x 16 size, landing at (84, 43). In a titled tile the badge position comes from the same subtraction as today, with the named margin standing for the literal 6, so the result there is identical.

Two edge cases need care. A photo no higher than 6 points leaves no room, and `fittedBadgeSize` returns a default `QSizeF`, whose sides are negative. `drawMarks` checks for an empty size and skips the badge, because I would not rely on how `QPainter` treats a negative target size. When `fittedRect` returns an empty rectangle there is no picture to mark, so the marks stay inside the existing `isEmpty` check and nothing is drawn, as now.

A test should render an image-only tile into an image and compare pixels: the mark's colour inside the photo when selected, and the photo's own colour when not. A second case should cover a deleted tile with a badge taller than the photo's room, checking that no badge pixel falls outside the photo. A titled tile with badge and mark should pin down that its rendering is unchanged. The existing `fittedRect` expectations call that function directly, and its signature and call here stay the same. The opening comment also has to say that the badge and mark now belong to both styles.

@@ -1,13 +1,49 @@
 /*
  * Paints a photo tile in one of two ways, chosen by the layout's content mask. With image and
  * title both visible, the picture is drawn at its own size with badge, selected mark and title on
- * top; with the image alone, fittedRect decides its place and size.
+ * top; with the image alone, fittedRect decides its place and size, and badge and selected mark
+ * follow the fitted picture.
  */
 #include "RovoRodozoz/Lists/GridPhotoItem.h"
 
 #include <cmath>
 
 namespace RovoRodozoz {
+
+namespace {
+
+// Points between the deleted badge and the photo's bottom edge.
+constexpr double BadgeBottomMargin = 6;
+
+// The badge's size over a fitted photo: its own where the photo has room for it above the margin,
+// otherwise scaled down in proportion. A 40 x 40 badge over a 60 x 26 photo becomes 20 x 20.
+// Empty when the photo leaves no room at all.
+QSizeF fittedBadgeSize(const QSizeF& badge, const QSizeF& photo)
+{
+    const QSizeF room(photo.width(), photo.height() - BadgeBottomMargin);
+    if (room.isEmpty())
+        return QSizeF();
+    if (badge.width() <= room.width() && badge.height() <= room.height())
+        return badge;
+    return badge.scaled(room, Qt::KeepAspectRatio);
+}
+
+// Draws the deleted badge and the selected mark over a photo; a null image is left out.
+void drawMarks(QPainter& painter, const QRectF& photo, const QImage& badge, const QSizeF& badgeSize, const QImage& mark)
+{
+    // The badge lines up with the photo's right edge and sits above its bottom by the margin,
+    // whatever the badge's size.
+    if (!badge.isNull() && !badgeSize.isEmpty()) {
+        const QPointF corner(
+            photo.right() - badgeSize.width(), photo.bottom() - BadgeBottomMargin - badgeSize.height());
+        painter.drawImage(QRectF(corner, badgeSize), badge);
+    }
+    // Drawn last so that it lies over photo and badge, stretched to the photo's rectangle.
+    if (!mark.isNull())
+        painter.drawImage(photo, mark);
+}
+
+} // namespace
 
 // One layout serves all states, so hovering or selecting does not switch the tile's style;
 // selection shows through the selected mark instead.
@@ -58,31 +94,27 @@
     const double ih = image.isNull() ? 0 : image.height() / image.devicePixelRatio();
     const quint64 mask = layout.visibleContentMask;
     const quint64 both = GridViewItemLayout::ContentImage | GridViewItemLayout::ContentTitle;
+    // Null while the tile is not in the state that the image stands for.
+    const QImage badge = m_isDeleted ? m_deletedImage : QImage();
+    const QImage mark = selected() ? selectedImg() : QImage();
     // Both bits must be set; testing for a non-zero result would also accept an image without a
     // title.
     if ((mask & both) == both) {
         const QRectF r((cw - iw) / 2 + 16, (ch - ih) / 2 + (m_isPhoto && !m_isAppPhoto ? 20 : 0), iw, ih);
         if (!image.isNull())
             painter.drawImage(r, image);
-        // The badge lines up with the photo's right edge and sits 6 points above its bottom,
-        // whatever the badge's own size.
-        if (m_isDeleted && !m_deletedImage.isNull()) {
-            const QSizeF d = m_deletedImage.deviceIndependentSize();
-            painter.drawImage(
-                QRectF(r.right() - d.width(), r.bottom() - 6 - d.height(), d.width(), d.height()), m_deletedImage);
-        }
-        // Drawn after the photo and badge so that it lies over them, stretched to the photo's
-        // rectangle.
-        if (selected() && !selectedImg().isNull())
-            painter.drawImage(r, selectedImg());
+        drawMarks(painter, r, badge, badge.deviceIndependentSize(), mark);
         painter.setFont(layout.itemTitleFont);
         painter.setPen(layout.itemTitleColor);
         painter.drawText(
             QRectF(i + 13, ch - 10, cw - 6, 18), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, itemTitle());
     } else if (mask & GridViewItemLayout::ContentImage) {
         const QRectF r = fittedRect(cw, ch, iw, ih, i);
-        if (!r.isEmpty())
+        if (!r.isEmpty()) {
             painter.drawImage(r, image);
+            // A fitted photo can be smaller than the badge, which then shrinks to stay on it.
+            drawMarks(painter, r, badge, fittedBadgeSize(badge.deviceIndependentSize(), r.size()), mark);
+        }
     }
 }
 
